orvx_thread_fd can hand an external loop a descriptor that never becomes readable for timers or messages. Failures while the timer and epoll descriptors are set up go unchecked, the half-working result is kept for later calls, and some failures leak a descriptor on the next attempt. We want the call to return either a descriptor that reports both messages and timers, or -1 with a trace giving the system's reason. A failed call should leave nothing behind, so that a later one can succeed. A queue unregistered while the call is under way should also give -1.

orvx_thread_fd gives a GUI-style loop one descriptor that stands for the whole queue. It creates a timerfd and an epoll instance, stores both in the record at once, and registers the record's event_fd and timer_fd with the epoll instance. None of these system calls has its result checked. The function then returns whatever poll_fd holds, so the only failure a caller can notice is a failed epoll_create1.

The worst outcome is a descriptor that looks valid but is deaf. Suppose the process is at its descriptor limit when timerfd_create runs, and another thread closes a file just before epoll_create1. Then timer_fd is -1 and poll_fd is, say, 57. The loop calls epoll_ctl with fd -1, which fails with EBADF, and that result is discarded. The caller gets 57 and polls it. Messages still wake the loop through event_fd, but no timer expiry does.

This state is also permanent. The early return for poll_fd >= 0 answers 57 to every later call, even when descriptors are plentiful again. The same applies when both descriptors are created but epoll_ctl refuses one of them, for example with ENOSPC at the user's epoll watch limit or with ENOMEM. If event_fd is the refused one, posted messages no longer make the returned descriptor readable.

The opposite order leaks. Suppose one descriptor slot is free: timerfd_create returns 1023 and epoll_create1 fails. The record now holds timer_fd 1023 and poll_fd -1, and the caller correctly sees -1. On a second attempt poll_fd is still negative, so the set-up runs again and assigns a fresh timerfd over 1023. Nothing refers to 1023 after that, so the record cannot close it. A caller that retries under descriptor pressure makes that pressure worse.

The cause in both cases is that the record is modified before the set-up is known to have worked. I therefore build both descriptors in local owners and store them in the record only after both registrations succeed. The record then has either both descriptors or neither, and the poll_fd >= 0 test really means that the set-up is complete. In the first example the new code stops at the failed timerfd_create and returns -1, leaving poll_fd at -1. In the second it closes 1023 on the way out, so the next call starts from the same state as the first.

I considered keeping the assignments to the record and adding a close and a reset to -1 on each error path. There are four calls that can fail, so that would repeat the cleanup and make it easy to miss a case later. A small FdGuard class with a release function does the cleanup in its destructor instead. I also considered returning a descriptor that covers messages alone when the timerfd is unavailable. That would keep the silent loss of timers that is the problem here, so a plain -1 is the better answer.

The set-up function returns an errno value, with 0 for success, because the reason matters to whoever has to fix it: EMFILE, ENOSPC and ENOMEM call for different remedies. Each result is tested straight after its own call, so a later call cannot overwrite errno. The return value is also computed before the FdGuard destructors run, so their close calls cannot change it. I turn the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

The trace is written after the record's mutex is released, since I do not want logging to hold up a thread that is posting to this queue. This is why the lock becomes a std::unique_lock. The mutex still covers the whole set-up, so two callers arriving together cannot both create descriptors. The trace names the queue, because a process can have several of them.

There is one more way to get a useless descriptor. The record is looked up before its mutex is taken, so the queue can be unregistered by another thread in between. The present code would then create descriptors for a dead queue, or return its old poll_fd, and that number becomes invalid once the record is destroyed. Checking record->alive under the mutex turns this case into -1, the same answer as for a handle that find does not know. An unregistration after the call has returned is still the caller's concern, as it is today.

For callers, the successful path keeps its order: after the set-up, rearm_timer_fd arms the timerfd for timers set earlier, and a non-empty FIFO is signalled. The visible difference is that some calls which used to return a defective descriptor now return -1. The interface already uses -1 for a handle that is not a local queue, so callers have a reason to expect it. The IPC benchmark stores the result and calls orvx_dispatch_pending with a limit of 64; under normal conditions it gets a working descriptor as before.

A caller that receives -1 needs to know what it can still do. I add a comment above orvx_dispatch_pending saying that it does not depend on the descriptor, so the owning thread can call it at intervals until a retry of orvx_thread_fd succeeds. The declaration's own comment mentions only the non-local handle as a reason for -1, and it probably deserves a matching sentence at some point, but the behaviour does not depend on that.

A test can pin this down by lowering RLIMIT_NOFILE on a registered thread. With no free slot, orvx_thread_fd should return -1, and with exactly one free slot it should return -1 and leave that slot free. After the limit is restored, the next call should return a descriptor that becomes readable both for a post and for a thread timer. Counting the open descriptors before and after several failed calls shows whether anything leaks. The unregistration race is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,11 @@
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "queue_internal.h"
 
@@ -20,6 +25,45 @@
     // A reply of 50 puts the next tick 50 ms away; zero, a negative value or a result that does
     // not count falls back to idle_ms.
     return std::chrono::milliseconds(counts && result > 0 ? result : settings().idle_ms);
+}
+
+// Closes its descriptor unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes poll_fd readable whenever fd is; false (with errno) when the kernel refuses.
+bool watch(int poll_fd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(poll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Creates the record's timer_fd and poll_fd; under the mutex. 0, or the errno of the call that
+// failed. The record gets both descriptors or neither: a poll_fd that misses one of its sources
+// would leave the external loop asleep with work waiting.
+int open_poll_fd(ThreadRecord& record) {
+    FdGuard timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timer.get() < 0) return errno;
+    FdGuard poller(::epoll_create1(EPOLL_CLOEXEC));
+    if (poller.get() < 0) return errno;
+    if (!watch(poller.get(), record.event_fd)) return errno;
+    if (!watch(poller.get(), timer.get())) return errno;
+    record.timer_fd = timer.release();
+    record.poll_fd = poller.release();
+    return 0;
 }
 
 }  // namespace
@@ -69,20 +113,24 @@
     return 1;
 }
 
-// The descriptors are created on the first call and belong to the record, which closes them in its
-// destructor.
+// The descriptors are created on the first successful call and belong to the record, which closes
+// them in its destructor. When the system refuses one of them the call traces the reason and
+// returns -1; the record is left as it was, so a later call tries again.
 int orvx_thread_fd(HTHREAD handle) {
     RecordPtr record = find(handle);
     if (!record) return -1;
-    std::lock_guard<std::mutex> lock(record->mutex());
+    std::unique_lock<std::mutex> lock(record->mutex());
+    // The queue may have been unregistered since the lookup.
+    if (!record->alive) return -1;
     if (record->poll_fd >= 0) return record->poll_fd;
-    record->timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    record->poll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : {record->event_fd, record->timer_fd}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        ::epoll_ctl(record->poll_fd, EPOLL_CTL_ADD, fd, &event);
+    const int error = open_poll_fd(*record);
+    if (error != 0) {
+        // Traced without the lock, so that posts to this queue need not wait for it.
+        lock.unlock();
+        const std::string text = "orvx_thread_fd: no descriptor for " + record->name + ": " +
+                                 std::generic_category().message(error);
+        trace(text.c_str());
+        return -1;
     }
     // Timers set before this call found no timer_fd to arm.
     record->rearm_timer_fd();
@@ -90,6 +138,8 @@
     return record->poll_fd;
 }
 
+// Does not depend on orvx_thread_fd: where that returned -1, the queue's thread can call this at
+// intervals instead, and due timers are still delivered.
 int orvx_dispatch_pending(HTHREAD handle, int max) {
     RecordPtr record = find(handle);
     if (!record || record != current()) return 0;
